The game speed field on the General tab takes a plain number only. Someone who types "50%", "2x" or "1/2" gets no change of speed, and the refused text stays in the field as if it were the speed in force.

The field should also accept percentages, multiples of normal speed (x or × on either side), ratios, and the words min, half, normal, double and max in any letter case. Plain numbers must keep their present results and the limits must still hold. Refused text, or an emptied field, should give way to the speed in force. The field should also show that speed whenever the tab is shown again.

ChangeGameSpeed hands the typed text to the current culture's TryParseFloat with NumberStyles::FloatWithThousands. That style covers white space, a leading sign, a decimal point, an exponent and thousands separators. It has no notion of a percent sign, a multiplication mark or a slash, so "50%", "2x" and "1/2" all fail to parse and the function returns.

The early return causes a second problem. The field is rewritten only after a successful parse, so a refused text stays where it was typed. With the scale at 1, typing "50%" leaves the scale at 1 and the field reading "50%". The tester then has every reason to believe that the game runs at half speed. Emptying the field is similar: the function returns on an empty text, and the field no longer says what the speed is.

The third gap is in OnEnable. The field's text is written in Awake and after a typed speed or a button step, but OnEnable only adds the listener. If anything else sets engine::Time's scale while the tab is hidden, the field shows an old number when the tab comes back.

I want one function that turns typed text into an optional speed, and I want ChangeGameSpeed to decide only what to do with the answer. ReadSpeed therefore tries the plain number first, on the untouched text and with the same culture and style as now. Any text that parses today takes that path and gives the same number, so the new notations can only apply to texts that are refused now. A NaN still has to be refused before the limits are applied, because ClampSpeed would turn it into 0.25. That test moves into ReadNumber, where it also covers the numbers inside the other notations.

After the plain number come the words, and they have to be tested before the multiplication marks. "max" ends in an x, so taking the mark off first would leave "ma", which is not a number, and the word would be lost. The words live in a small table with their speeds, and "min" and "max" use MIN_GAME_SPEED and MAX_GAME_SPEED so that they cannot drift from the limits. The comparison folds ASCII capitals only, which is enough for five English words.

A percentage is a number divided by 100. CultureInfo has a percent_pattern that says where the number stands beside the sign, so the sign may come first in some cultures. For that reason I accept it at either end. The same helper, TakeMark, then serves for x, X and the multiplication sign ×, because "2x" and "x2" are both common. It removes one mark only, so "2xx" leaves "2x", which is not a number and is refused.

A multiple is relative to normal speed, not to the speed in force. The alternative would be to let "x2" double whatever the scale is now, but then ending the same edit twice would give two different speeds, and the field would stop being a place where one states a speed. The buttons already cover relative changes through UpdateGameSpeed.

A ratio is split at its first slash and both halves are read as numbers. "1/2/3" fails because its second half, "2/3", is not a number. A zero denominator is refused, since infinity would otherwise be limited to 5 and "1/0" would look like a valid request for full speed. Two infinite halves would divide to NaN, so the quotient is tested as well.

The limits stay where they are. SetSpeed passes everything through ClampSpeed and is the one place from which both typed speeds and button steps reach SetTimeScale. "10%" means 0.1 and becomes 0.25, exactly as a typed 0.1 does, and "-50%" also ends at 0.25.

Take "50%" with the scale at 1 and the en-US culture. At present the parse fails, the scale stays 1 and the field keeps "50%". With the new code ReadNumber refuses the whole text, TakeMark leaves "50", the speed is 0.5, and the field reads "0.5". For "9" both versions parse 9, limit it to 5 and show "5". For "1/3" the field shows "0.33333334", because FormatDefault writes the shortest text that reads back as the same float. I keep that format, as it is the one typed speeds already use.

For a refused text I restore the field only if it still contains that text. InputField raises onEndEdit with its own text, so a real edit always meets this condition. A direct call of ChangeGameSpeed with nonsense, however, has no business reformatting a field that shows something else. An empty text needs no special branch in ChangeGameSpeed: ReadNumber refuses it, and the emptied field gets the speed back through the same condition.

The event's argument may well be a reference to the string the field stores, so writing the field could change `text` under the function. Parsing and the comparison are therefore both finished before ShowSpeed writes, and `text` is not read afterwards. ShowSpeed keeps using SetTextWithoutNotify, so none of this raises the field's own events.

In OnEnable I write the field just before adding the listener. One visible side effect is that a speed set by the buttons, which FormatF2 shows as "0.50", reads "0.5" after the tab has been hidden and shown again. The value is the same, so I accept it. The write in Awake stays, because a component that starts disabled probably wakes without OnEnable, and the field should still start with a sensible text.

Tests should pin one example of each notation, the mark on both sides, "MAX" as well as "max", and a comma culture with "1,5x". They should also check that "1/0", "2xx", "%" and "NaN" leave the scale alone, and that such a text is replaced when it was typed into the field. Two more checks are worth having: that "10%" and "900%" end at 0.25 and 5, and that a scale changed while the tab is hidden appears in the field when the tab is shown. The plain-number and button cases should keep their present texts, including "5" for a typed 9 and "5.00" for a step past the limit.

@@ -3,14 +3,20 @@
  * the layout's buttons into authored_ until OnDestroy, while OnEnable wires the pop-up switch into
  * shown_ and the speed field separately until OnDisable. The pop-up's saved switch and its
  * visibility are separate: OnClick changes both, whereas the console command and the hide button
- * change visibility alone. Typed speeds and button steps both pass through ClampSpeed before they
- * reach the engine's time scale, and the field then shows the scale read back.
+ * change visibility alone. The speed field takes a plain number, a percentage, a multiple of normal
+ * speed, a ratio or one of a few words, and ReadSpeed turns each of them into a time scale. Typed
+ * speeds and button steps both pass through SetSpeed, which limits them before they reach the
+ * engine, and the field then shows the scale read back. A text that ReadSpeed refuses leaves the
+ * scale alone and is replaced in the field by the speed in force.
  */
 #include "kit/console/tabs/content_general.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/routine.h"
 #include "engine/core/time.h"
@@ -37,6 +43,40 @@
   return text;
 }
 
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Compares without regard to the case of ASCII letters. `word` must be in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Removes one `mark` from the end of the text or, failing that, from its start, together with the
+// spaces beside it: "50 %" and "% 50" both become "50". False when the mark is at neither end.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.ends_with(mark))
+    text.remove_suffix(mark.size());
+  else if (text.starts_with(mark))
+    text.remove_prefix(mark.size());
+  else
+    return false;
+  text = TrimSpaces(text);
+  return true;
+}
+
 // The shortest text that reads back as the same float ("5", "0.25").
 std::string FormatDefault(float value) {
   char buf[32];
@@ -56,6 +96,81 @@
 // so a NaN would come out as 0.25.
 float ClampSpeed(float v) {
   return std::fmin(std::fmax(v, ContentGeneral::MIN_GAME_SPEED), ContentGeneral::MAX_GAME_SPEED);
+}
+
+// The one way from this tab to the engine's time scale.
+void SetSpeed(float v) {
+  engine::Time::SetTimeScale(ClampSpeed(v));
+}
+
+// Writes the speed in force into the field. Writing without notification keeps this from raising
+// the field's own events.
+void ShowSpeed(const engine::Ref<engine::InputField>& field, std::string (*format)(float)) {
+  if (engine::InputField* f = field.get())
+    f->SetTextWithoutNotify(format(engine::Time::timeScale()));
+}
+
+struct SpeedWord {
+  std::string_view word;  // in lower case, as IsWord needs it
+  float speed;
+};
+constexpr SpeedWord SPEED_WORDS[] = {
+    {"min", ContentGeneral::MIN_GAME_SPEED},
+    {"half", 0.5f},
+    {"normal", 1.0f},
+    {"double", 2.0f},
+    {"max", ContentGeneral::MAX_GAME_SPEED},
+};
+
+// The letter in both cases and the multiplication sign in UTF-8.
+constexpr std::string_view TIMES_MARKS[] = {"x", "X", "\xC3\x97"};
+
+// A number as the current culture writes it. A NaN must be stopped here, or ClampSpeed would turn
+// it into the minimum speed.
+std::optional<float> ReadNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  float value = 0;
+  if (!CultureInfo::CurrentCulture().TryParseFloat(text, NumberStyles::FloatWithThousands, &value,
+                                                   nullptr))
+    return std::nullopt;
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// A number, or two of them around a slash: "1/2" is 0.5.
+std::optional<float> ReadRatio(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ReadNumber(text);
+  const std::optional<float> top = ReadNumber(TrimSpaces(text.substr(0, slash)));
+  const std::optional<float> bottom = ReadNumber(TrimSpaces(text.substr(slash + 1)));
+  // Dividing by zero would give infinity, which ClampSpeed would take for the maximum speed.
+  if (!top || !bottom || *bottom == 0) return std::nullopt;
+  const float value = *top / *bottom;
+  // Two infinite numbers divide to a NaN.
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// The speed a typed text stands for, before any limit, or nothing when the text is not a speed:
+// "0.5", "50%", "0.5x", "1/2" and "half" all give 0.5.
+std::optional<float> ReadSpeed(std::string_view text) {
+  // The plain number comes first, so the other notations only see texts that are not numbers.
+  if (const std::optional<float> plain = ReadNumber(text)) return plain;
+  std::string_view rest = TrimSpaces(text);
+  // The words come before the marks because "max" ends in an x.
+  for (const SpeedWord& w : SPEED_WORDS)
+    if (IsWord(rest, w.word)) return w.speed;
+  // Cultures differ in the side on which they write the percent sign, so either will do.
+  if (TakeMark(rest, "%")) {
+    const std::optional<float> percent = ReadNumber(rest);
+    if (!percent) return std::nullopt;
+    return *percent / 100.0f;
+  }
+  // A multiple is one of normal speed, not of the speed in force, so the same text always gives the
+  // same speed. Only one mark is taken: "2xx" is refused.
+  for (std::string_view mark : TIMES_MARKS)
+    if (TakeMark(rest, mark)) break;
+  return ReadRatio(rest);
 }
 
 // The label is taken by value so that the coroutine owns its reference across the wait, and it is
@@ -101,8 +216,7 @@
 }
 
 void ContentGeneral::Awake() {
-  if (gameSpeedInput)
-    gameSpeedInput->SetTextWithoutNotify(FormatDefault(engine::Time::timeScale()));
+  ShowSpeed(gameSpeedInput, FormatDefault);
   WireButton(
       copyInfoButton, [this] { CopyInfo(); }, authored_);
   WireButton(
@@ -220,25 +334,24 @@
 }
 
 void ContentGeneral::ChangeGameSpeed(const std::string& text) {
-  if (text.empty()) return;
-  float value = 0;
-  if (!CultureInfo::CurrentCulture().TryParseFloat(text, NumberStyles::FloatWithThousands, &value,
-                                                   nullptr))
+  // `text` may be the field's own string, so it is not read again once ShowSpeed has written.
+  const std::optional<float> speed = ReadSpeed(text);
+  if (!speed) {
+    // A refused text must not stay behind and pass for the speed in force. A field that shows
+    // something else is left as it is.
+    if (gameSpeedInput && gameSpeedInput->text() == text) ShowSpeed(gameSpeedInput, FormatDefault);
     return;
-  // A NaN must be stopped here, or ClampSpeed would turn it into the minimum speed.
-  if (std::isnan(value)) return;
-  engine::Time::SetTimeScale(ClampSpeed(value));
-  // The field is rewritten with the speed in force, so typing 9 shows 5. Writing without
-  // notification keeps this from raising the field's own events.
-  if (gameSpeedInput)
-    gameSpeedInput->SetTextWithoutNotify(FormatDefault(engine::Time::timeScale()));
+  }
+  SetSpeed(*speed);
+  // The field is rewritten with the speed in force, so typing 9 shows 5 and typing 50% shows 0.5.
+  ShowSpeed(gameSpeedInput, FormatDefault);
 }
 
 void ContentGeneral::UpdateGameSpeed(float step) {
   // The step is added before clamping: 4.9 plus 0.25 gives 5.15, which is held at 5 and shown as
   // "5.00".
-  engine::Time::SetTimeScale(ClampSpeed(engine::Time::timeScale() + step));
-  if (gameSpeedInput) gameSpeedInput->SetTextWithoutNotify(FormatF2(engine::Time::timeScale()));
+  SetSpeed(engine::Time::timeScale() + step);
+  ShowSpeed(gameSpeedInput, FormatF2);
 }
 
 void ContentGeneral::OnEnable() {
@@ -247,6 +360,8 @@
   LabelSwitch();
   UpdateText();
   if (engine::InputField* f = gameSpeedInput.get()) {
+    // The time scale may have been changed elsewhere while the tab was hidden.
+    ShowSpeed(gameSpeedInput, FormatDefault);
     // The field is remembered together with its handle, so OnDisable removes the listener from the
     // field that got it, even if gameSpeedInput is set to another one meanwhile.
     speed_field_ = f;
